The code that keeps the scroll bars in step with the view spells out the same rules separately for the horizontal and the vertical bar: whether the scroll style allows the bar, how much client space a shown bar takes, and how a bar that scrolls by whole cells gets its range and pulls the view back. The two copies have to be kept identical by hand, so a later fix can easily reach just one axis. Please have each of these rules stated once and used for both bars. Scrolling, painting order and the single-column pixel scrolling must behave exactly as they do now.

UpdateScrollRanges and UpdateScrollThumbs treat the two bars alike almost everywhere, yet the code says so twice. AllowsHorz and AllowsVert differ in a single enumerator. The client size without bars is built from two separate if statements that pair a bar with its system metric. The range of a bar that scrolls by whole cells is set once inside SetHorzRange and again for SB_VERT, each time followed by a PullBack call with the same shape. Nothing is wrong in the results, but the symmetry is kept only by care.

The style check is the simplest piece. One function, Allows, takes the style and the bar: it answers true for ssBoth, and otherwise compares the style with ssHorizontal or ssVertical depending on whether the bar is SB_HORZ. For ssVertical and SB_HORZ, AllowsHorz gives false today, and Allows compares ssVertical with ssBoth and ssHorizontal and gives false as well. For ssNone both bars are refused, as before. Since the bar identifier is already what GetScrollRange and SetScrollRange take, the callers no longer choose a function that must match the constant beside it.

For the client size, the Shown lambda currently receives a bar and a separate flag saying whether that bar is allowed, so the call could pair SB_HORZ with the wrong check. I want a lambda that returns the thickness a bar takes at the moment: the system metric when the bar is allowed and its range is not empty, and 0 otherwise. W and Ht are then single sums. The crossing of axes stays visible there: the vertical bar takes width and the horizontal bar takes height. With a client height of 300, a horizontal range of 0 to 127 and a thickness of 17, Ht is 317 under both forms; with a range of 0 to 0 it is 300.

The range rule is the part most worth sharing, because it has two steps that belong together. The range becomes ThumbRange when the largest first line exceeds the fixed count, and 0 otherwise; then, if the old first line lies beyond that maximum, pending paints are completed and the first line is moved to it. I fold PullBack into one lambda, SetCellRange, that does both steps in that order. It takes the first line by reference, because FTopLeft.X or FTopLeft.Y has to change in place.

Take FFixedRows as 1, Old.Y as 40 and a maximum of 25. The present lines set the vertical range to 0 to 127, call Update if it has not run yet, and store 25 in FTopLeft.Y. SetCellRange does the same steps with the same values. If the maximum is 1 instead, 1 is not greater than 1, so the range is 0 to 0 and FTopLeft.Y becomes 1, again in both forms.

Some details have to survive. Update must run at most once over both axes, so the Updated flag stays outside the lambda and is captured by reference. The comparison must use Old rather than the current FTopLeft, because SetHorzRange can run a second time after the width changes. The checks in this part must use Style, since FScrollBars is ssNone there. The maximum is an argument, so it is computed before SetScrollRange can change the client size, which is also the present order.

I leave the single-column branch alone. It sets a pixel range from the column's overhang and returns before any pull-back, so it does not follow the whole-cell rule, and forcing it into the shared lambda would need a flag. I also considered a member function for the range step, but it would need a declaration in the class header, and the step relies on the local Updated and Old. A lambda fits better, and Allows can live in the unnamed namespace because it needs no grid state.

Zoom.cpp calls UpdateScrollRanges and UpdateScrollThumbs, and their signatures do not change. A useful test would record window operations while the grid grows with both axes scrolled to the end, and check that there is one Update from the pull-back, that both ranges are right and that the top-left cell lands on the maximum. Running it for ssHorizontal, ssVertical and ssBoth would cover the style check, and a one-column grid would confirm that the pixel range is untouched.

@@ -11,8 +11,10 @@
 
 namespace {
 
-bool AllowsHorz(TScrollStyle Style) { return Style == ssHorizontal || Style == ssBoth; }
-bool AllowsVert(TScrollStyle Style) { return Style == ssVertical || Style == ssBoth; }
+// Whether Style lets Bar, SB_HORZ or SB_VERT, show.
+bool Allows(TScrollStyle Style, int Bar) {
+  return Style == ssBoth || Style == (Bar == SB_HORZ ? ssHorizontal : ssVertical);
+}
 
 }  // namespace
 
@@ -26,7 +28,7 @@
   auto SetThumb = [this](int Bar, int Pos) {
     if (GetScrollPos(Bar) != Pos) SetScrollPos(Bar, Pos);
   };
-  if (AllowsHorz(FScrollBars)) {
+  if (Allows(FScrollBars, SB_HORZ)) {
     if (FColCount == 1) {
       const int Overhang = M.Horz.CellExtent(M.Horz.FirstScrollCell) - (ClientWidth() - M.Horz.FixedEnd);
       // Empty space right of the column (the grid was widened): the column
@@ -41,24 +43,23 @@
       SetThumb(SB_HORZ, Mirrored ? ThumbRange - Pos : Pos);
     }
   }
-  if (AllowsVert(FScrollBars))
+  if (Allows(FScrollBars, SB_VERT))
     SetThumb(SB_VERT, MulDiv(FTopLeft.Y - FFixedRows, ThumbRange, Max.Y - FFixedRows));
 }
 
 void TMCustomGrid::UpdateScrollRanges() {
   if (FScrollBars == ssNone || !HandleAllocated() || !Showing()) return;
   const TScrollStyle Style = FScrollBars;
-  auto Shown = [this](int Bar, bool Allowed) {
+  // What a bar takes from the client area now: nothing while it is hidden.
+  auto ShownThickness = [this, Style](int Bar, int Metric) {
     int Min = 0;
     int Max = 0;
     GetScrollRange(Bar, Min, Max);
-    return Allowed && Min != Max;
+    return Allows(Style, Bar) && Min != Max ? GetSystemMetrics(Metric) : 0;
   };
   // The client size as it would be without scroll bars.
-  int W = ClientWidth();
-  int Ht = ClientHeight();
-  if (Shown(SB_HORZ, AllowsHorz(Style))) Ht += GetSystemMetrics(SM_CYHSCROLL);
-  if (Shown(SB_VERT, AllowsVert(Style))) W += GetSystemMetrics(SM_CXVSCROLL);
+  int W = ClientWidth() + ShownThickness(SB_VERT, SM_CXVSCROLL);
+  int Ht = ClientHeight() + ShownThickness(SB_HORZ, SM_CYHSCROLL);
   const TGridCoord Old = FTopLeft;
   {
     // Showing or hiding a bar changes the client size at once; the nested
@@ -71,10 +72,12 @@
     FScrollBars = ssNone;
 
     bool Updated = false;
-    // Pending paints complete before the view is pulled back, so the moved
-    // pixels are up to date.
-    auto PullBack = [&](int& First, int Old, int Max) {
-      if (Old <= Max) return;
+    // Sets the range of a bar that scrolls by whole cells, and pulls First,
+    // the first scrolled line of its axis, back to Max when it was beyond.
+    // Pending paints complete before that, so the moved pixels are up to date.
+    auto SetCellRange = [&](int Bar, int& First, int OldFirst, int Fixed, int Max) {
+      SetScrollRange(Bar, 0, Max > Fixed ? ThumbRange : 0);
+      if (OldFirst <= Max) return;
       if (!Updated) Update();
       Updated = true;
       First = Max;
@@ -85,23 +88,18 @@
       return MaxTopLeft({FColCount - 1, FRowCount - 1}, M);
     };
     auto SetHorzRange = [&] {
-      if (!AllowsHorz(Style)) return;
+      if (!Allows(Style, SB_HORZ)) return;
       // A single column scrolls by pixels over its overhang.
       if (FColCount == 1) {
         SetScrollRange(SB_HORZ, 0, std::max(0, Zoomed(PixelExtent(ColWidths(0))) - ClientWidth()));
         return;
       }
-      const int MaxX = LastTopLeft().X;
-      SetScrollRange(SB_HORZ, 0, MaxX > FFixedCols ? ThumbRange : 0);
-      PullBack(FTopLeft.X, Old.X, MaxX);
+      SetCellRange(SB_HORZ, FTopLeft.X, Old.X, FFixedCols, LastTopLeft().X);
     };
     SetHorzRange();
     Ht = ClientHeight();
-    if (AllowsVert(Style)) {
-      const int MaxY = LastTopLeft().Y;
-      SetScrollRange(SB_VERT, 0, MaxY > FFixedRows ? ThumbRange : 0);
-      PullBack(FTopLeft.Y, Old.Y, MaxY);
-    }
+    if (Allows(Style, SB_VERT))
+      SetCellRange(SB_VERT, FTopLeft.Y, Old.Y, FFixedRows, LastTopLeft().Y);
     // The vertical bar came or went, and the width with it.
     if (ClientWidth() != W) {
       W = ClientWidth();
